The page overview's edit mode can copy a page, compare two pages and show the changes between them, but the command line only reaches the comparisons. A script therefore cannot exercise the Copy button. Please let `velmora overview copy ITEM [--json]` copy the page at that grid item as the button does, then print the resulting grid with the copy marked as new, in text and in JSON. A missing item, the start page, a page without editable text, or a copy that never arrives should each give one line and exit 1. One call takes either `move` or `copy`, not both.

The `overview` command registers one subcommand, `move`, and its own callback steps aside only when `move->parsed()` is true. The overview also has a Copy button, `pCopyButton`, next to the Compare and Changes buttons that `comparePages` already taps. Nothing in the command registration reaches that button, so `velmora overview copy 1` has no subcommand to match and is presumably turned away by the argument parser. The gap is a missing command, because the screen itself already knows how to copy.

I want the command to go through the screen and not around it. The overview has a `copySelectedPage` operation that I could call directly, and `VLNPage` has insert operations that would let me build a copy by hand. Both would skip the selection and the enabled state of the button, which are exactly what a host standing in for touch input should exercise. `comparePages` sets the precedent: it switches edit mode on, selects through `collectionView_didSelectItemAtIndexPath`, and calls `performTap` on the button.

Much of what copying needs is therefore already written inline in `comparePages`: selecting in edit mode, counting the stored pages before the tap, waiting on the run loop for that count to grow, and dismissing alerts. Writing those steps a second time would leave two versions to keep in step. I move them into `selectInEditMode`, `storedPageCount`, `waitForNewPage` and `dismissAlerts`, and let both commands use them. In `comparePages` the order of events stays as it is: count, tap, settle, read the outcome, and then either wait for the change page or dismiss the alerts and close.

`waitForNewPage` also returns whether a page came, which the comparison has no use for but copying does. I compute that answer by counting once more after `app.settle()`, because the present code ignores whatever `runUntil` returns and I do not want to rest on it. If the store holds 3 pages before the tap and 4 afterwards, the result is true. If it still holds 3 after `cSettleSeconds`, the result is false and the command reports that the page was not copied.

The copy command addresses a page by grid item, as `move` does, and not by page index, as `compare` does. It belongs under `overview`, whose listing starts every line with the item number, so a user reads that number off the grid and passes it back. An item below 0 or at or beyond the number of fetched pages gives "overview: no item" with the number. With 3 pages, item 3 is refused and item 2 is the last one accepted.

The start page gets its own refusal before anything is selected, in line with the move command's rule that it stays where it is. For the other pages I ask the overview itself whether there is something to copy. `copySourceDocument` gives the one selected page's document when it is editable, and `performTap` answers false for a disabled button. Checking both means that a page holding a picture, say, fails at once with a message naming its item, instead of waiting for a page that will never come.

All of these refusals are gathered in one optional message, so there is a single way out after the overview has opened. Whatever happened, visible alerts are dismissed and the overview is closed before the message is printed. This matters if a failed copy puts up an alert, because the alert would otherwise still be on screen while the overview is being closed. I expect the overview to stay open after a copy, but that still has to be checked against its editing code. `closeOverview` should cope with either case, since it probably taps Close only while something is presented.

Printing the grid afterwards follows `move`, which ends in `printGrid(app, false)`. A bare grid is not enough here, though, since a copy probably carries the same title as its source and the reader could not tell the two apart. `copyPage` therefore keeps the list of pages fetched before the tap and hands it to `printGrid`, which marks every page missing from that list. I prefer this to working out where the copy should land, because the position is the overview's decision and the command should report it, not assume it.

The comparison in `printGrid` is by page pointer. It relies on the managed object context handing out the same object for the same page when the overview opens a second time, which is what a context normally does, and the earlier list keeps those objects alive in the meantime. If that assumption failed, every row would be marked as new, so a test with several pages would expose it immediately.

Take a grid whose item 1 is an editable page titled "Notes" with the subtitle "Today". A plain `velmora overview` prints "1: page 1, Notes (Today), editable" both before and after this work, because the earlier list is then a null pointer and no mark is written. After `velmora overview copy 1` that same row still appears for the source, and the copy has a row of its own that ends in ", editable, new". If the copy lands directly behind its source, that row begins with "2: page 2".

In JSON the same rule holds. The rows of the plain listing keep their five keys, "item", "page", "title", "subtitle" and "editable", so scripts that read them see no difference. Only the grid printed after a copy carries a sixth key, "new", which is true for the copy and false for the others. I write it on every row of that grid so that a reader does not have to handle a missing key. The `--json` flag is accepted after `copy` as well as before it, and both spellings set the same option.

The parent callback has to know about the second subcommand. It sets its own action unless `move` was parsed, so without the extra test the plain listing would probably replace the copy's action. A second subcommand also makes it possible to name both in one call, where one action would silently overwrite the other. Limiting `overview` to at most one subcommand turns that into a usage error, and the minimum of 0 keeps the bare `velmora overview` valid.

A test should copy an editable page and check three things: the grid has one more row than before, exactly one row is marked as new, and the source row is still there. Further cases should pin the refusals: an item equal to the row count, the start page, and a page without editable text, each with exit status 1 and an unchanged grid afterwards. The plain listing deserves a check that neither ", new" nor the "new" key appears in it.

The comparison also needs a look, since its steps now run through the shared helpers. Comparing two editable pages should still open a change page and report its index, and a percentage comparison should still leave no alert and no overview behind. Those results come from the same calls in the same order as today, so whatever tests exist for `compare` should hold without being touched.

@@ -4,6 +4,11 @@
 // "velmora overview move FROM TO": drags the page at grid item FROM to item
 // TO as a finger would; the start page neither moves nor is a place to drop
 // onto ("velmora: overview: the start page cannot move", exit 1).
+//
+// "velmora overview copy ITEM [--json]": selects the page at grid item ITEM in
+// the overview's edit mode, taps Copy and prints the new grid, the copy marked
+// ", new" (--json: "new" in every row). The start page and pages without
+// editable text cannot be copied: one line, exit 1.
 //
 // "velmora compare A B [--changes] [--json]": selects the pages with the
 // indices A and B in the overview's edit mode and taps Compare (or Changes).
@@ -30,6 +35,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <variant>
 #include <sys/stat.h>
@@ -46,6 +52,7 @@
 struct OverviewOptions {
     bool json = false;
     long from = -1, to = -1;
+    long item = -1;  // the item to copy
 };
 
 struct CompareOptions {
@@ -73,7 +80,30 @@
 
 std::string utf8(const std::optional<ns::String>& text) { return text ? text->UTF8String() : std::string(); }
 
-int printGrid(AppSession& app, bool json) {
+// Switches the overview to edit mode and taps the pages in turn.
+void selectInEditMode(const VLNOverviewViewControllerPtr& overview, const std::vector<VLNPagePtr>& pages) {
+    overview->setEditing(true);
+    for (const auto& page : pages) overview->collectionView_didSelectItemAtIndexPath(*overview->pCollectionView, *overview->indexPathForPage(page));
+}
+
+std::size_t storedPageCount(AppSession& app) {
+    return VLNPage::fetchAllFromManagedObjectContext(app.delegate->managedObjectContext())->size();
+}
+
+// Waits until the store holds more pages than before; false when none came.
+bool waitForNewPage(AppSession& app, std::size_t pagesBefore) {
+    ns::RunLoop::main().runUntil([&] { return storedPageCount(app) > pagesBefore; }, cSettleSeconds);
+    app.settle();
+    return storedPageCount(app) > pagesBefore;
+}
+
+void dismissAlerts() {
+    for (const auto& shown : NYXAlertView::visibleAlertViews())
+        if (auto alert = std::dynamic_pointer_cast<NYXAlertView>(shown)) alert->dismissAnimated(false);
+}
+
+// With the pages of an earlier grid, the pages that are not among them are marked as new.
+int printGrid(AppSession& app, bool json, const std::vector<VLNPagePtr>* earlier = nullptr) {
     auto overview = showOverview(app);
     if (!overview) return fail("overview: the overview did not open");
     nlohmann::json rows = nlohmann::json::array();
@@ -83,13 +113,15 @@
         auto cell = std::static_pointer_cast<VLNOverviewViewControllerCell>(overview->collectionView_cellForItemAtIndexPath(*overview->pCollectionView, path));
         auto document = pages[item]->pDocument();
         const bool editable = document && document->pIsEditable();
+        const bool isNew = earlier && std::find(earlier->begin(), earlier->end(), pages[item]) == earlier->end();
         const std::string title = utf8(cell->pTextLabel->text()), subtitle = utf8(cell->pDetailTextLabel->text());
         const long index = static_cast<long>(pages[item]->pIndex().value_or(0));
         if (json) {
             rows.push_back({{"item", item}, {"page", index}, {"title", title}, {"subtitle", subtitle}, {"editable", editable}});
+            if (earlier) rows.back()["new"] = isNew;
         } else {
             std::cout << item << ": page " << index << ", " << shownName(title) << " (" << shownName(subtitle) << ")"
-                      << (editable ? ", editable" : "") << "\n";
+                      << (editable ? ", editable" : "") << (isNew ? ", new" : "") << "\n";
         }
     }
     if (json) std::cout << rows.dump(2) << "\n";
@@ -116,6 +148,29 @@
     app.settle();
     closeOverview(app, overview);
     return printGrid(app, false);
+}
+
+int copyPage(AppSession& app, const OverviewOptions& options) {
+    auto overview = showOverview(app);
+    if (!overview) return fail("overview: the overview did not open");
+    const auto earlier = overview->fetchedPages();
+    auto problem = [&]() -> std::optional<std::string> {
+        const std::string item = std::to_string(options.item);
+        if (options.item < 0 || options.item >= static_cast<long>(earlier.size())) return "overview: no item " + item;
+        const auto& page = earlier[static_cast<std::size_t>(options.item)];
+        if (page->pIsStartPage()) return std::string("overview: the start page cannot be copied");
+        selectInEditMode(overview, {page});
+        const std::size_t pagesBefore = storedPageCount(app);
+        // Copy takes one page of editable text; a tap on the disabled button does nothing.
+        if (!overview->copySourceDocument() || !overview->pCopyButton->performTap())
+            return "overview: item " + item + " is not a page of editable text";
+        if (!waitForNewPage(app, pagesBefore)) return std::string("overview: the page was not copied");
+        return std::nullopt;
+    }();
+    dismissAlerts();
+    closeOverview(app, overview);
+    if (problem) return fail(*problem);
+    return printGrid(app, options.json, &earlier);
 }
 
 int printOutcome(const VLNPageComparison::Outcome& outcome, bool json, std::optional<long> page) {
@@ -173,27 +228,23 @@
         closeOverview(app, overview);
         return fail("compare: A and B are the same page");
     }
-    overview->setEditing(true);
-    for (const auto& page : chosen) overview->collectionView_didSelectItemAtIndexPath(*overview->pCollectionView, *overview->indexPathForPage(page));
+    selectInEditMode(overview, chosen);
     auto button = options.changes ? overview->pChangesButton : overview->pCompareButton;
     if (!button->isEnabled()) {
         closeOverview(app, overview);
         return fail("compare: --changes needs two pages of editable text");
     }
-    const std::size_t pagesBefore = VLNPage::fetchAllFromManagedObjectContext(app.delegate->managedObjectContext())->size();
+    const std::size_t pagesBefore = storedPageCount(app);
     button->performTap();
     app.settle();
     auto outcome = overview->pLastComparison;
     if (!outcome) return fail("compare: nothing was compared");
     std::optional<long> opened;
     if (outcome->kind == VLNPageComparison::Outcome::Kind::ChangePage) {
-        auto context = app.delegate->managedObjectContext();
-        ns::RunLoop::main().runUntil([&] { return VLNPage::fetchAllFromManagedObjectContext(context)->size() > pagesBefore; }, cSettleSeconds);
-        app.settle();
+        waitForNewPage(app, pagesBefore);
         if (auto current = app.root->currentPage()) opened = static_cast<long>(current->pIndex().value_or(0));
     } else {
-        for (const auto& shown : NYXAlertView::visibleAlertViews())
-            if (auto alert = std::dynamic_pointer_cast<NYXAlertView>(shown)) alert->dismissAnimated(false);
+        dismissAlerts();
         closeOverview(app, overview);
     }
     return printOutcome(*outcome, options.json, opened);
@@ -251,8 +302,17 @@
     auto* overview = app.add_subcommand("overview", "Run the app once and list the page overview's grid");
     overview->add_flag("--json", overviewOptions.json, "Print the grid as JSON");
     auto* move = overview->add_subcommand("move", "Drag the page at grid item FROM to item TO");
-    overview->callback([&context, move] {
-        if (move->parsed()) return;  // the move's own action stands
+    auto* copy = overview->add_subcommand("copy", "Copy the page at grid item ITEM and list the new grid");
+    copy->add_option("ITEM", overviewOptions.item, "The grid item to copy")->required();
+    copy->add_flag("--json", overviewOptions.json, "Print the grid as JSON");
+    copy->callback([&context] {
+        context.action = [&context] {
+            return runApp(context.credentials, [](AppSession& session) { return copyPage(session, overviewOptions); });
+        };
+    });
+    overview->require_subcommand(0, 1);  // one action a run
+    overview->callback([&context, move, copy] {
+        if (move->parsed() || copy->parsed()) return;  // the subcommand's own action stands
         context.action = [&context] {
             return runApp(context.credentials, [](AppSession& session) { return printGrid(session, overviewOptions.json); });
         };
